`decompose_to_RPhi` rejects Y, Y1, RY and RPHI gates with a "Not case" error, although each of them is a rotation about an axis in the XY plane, just like the X gates that it rewrites. Please have it accept these four types too, and turn them into RPHI gates that respect the qubit's pending frame phase, so that circuits using them need no detour through X and RZ.

The `rphi` lambda in `decompose_to_RPhi` takes only `theta` and emits an RPHI gate whose second parameter is the frame phase of qubit `q`. That fixes the rotation axis at X before the frame is applied, so the lambda has no way to express any other axis. Y, Y1, RY and RPHI therefore have no case and end in the `default` branch, which throws "decompose_to_RPhi: Not case" followed by the gate name. Nothing about these gates makes them unsuitable, because RPHI can describe any axis in the XY plane.

The frame phase turns the axis of a gate without changing its rotation angle. For a gate whose own axis lies at some angle from X, the emitted phase is therefore the frame phase plus that angle. This angle is pi/2 for the Y gates, and for RPHI it is the gate's second parameter. I give the lambda a second argument, `axis`, that defaults to 0.0, so a call that passes only `theta` still yields the plain frame phase. The alternative is to rewrite Y as a sequence of RZ and X gates, but the function returns a single `QGate`, and the pending phase would have to be moved and then restored. One addition is simpler and leaves the table alone.

Take a frame phase of -0.5 on the qubit, which is what RZ(0.5) leaves when the phase starts at 0. Today RY(1.0) on that qubit throws. With the new case it gives RPHI(1.0, pi/2 - 0.5), a phase of about 1.0708. RPHI(0.7, 0.2) also throws today, and afterwards it becomes RPHI(0.7, -0.3). With a frame phase of 0, an RPHI gate keeps both of its parameters.

RY and RPHI read their parameters through `checked_at`, so a gate with too few of them raises the usual out-of-range error. The emitted phase is not wrapped into a fixed interval, and the present lambda does not wrap it either. The new cases do not look at the dagger flag. I believe the existing X rotations ignore it as well and that callers resolve it beforehand, but this still has to be checked. `PhaseCompensation.cpp` streams the returned gate into its program, and the new results are RPHI gates, a type that the function already returns there. The comment at the declaration names X, X1, RX, RZ and CZ as the accepted gates, so it should be widened separately.

A test should start with a nonzero frame phase and check both parameters and the qubit for all four types, because a zero phase would hide a wrong sign. It should also check that the phase table is unchanged after these gates, that X still gets the bare frame phase, and that a type such as H is still refused with the same message.

@@ -259,10 +259,13 @@
     QGate result = gate_implementation().implement(GateType::I, {0}, {}, {});
     const std::vector<size_t> qubits = gate.qubits();
     const size_t q = qubits.empty() ? 0 : qubits[0];
-    auto rphi = [&](double theta) {
+    // `axis` is the angle of the gate's own rotation axis in the XY plane, measured from X: 0 for
+    // the X gates, pi/2 for the Y gates.
+    auto rphi = [&](double theta, double axis = 0.0) {
         // The phase is read when the gate is rewritten, so gates must arrive in circuit order.
-        // Starting from phase 0, RZ(0.5) followed by X gives RPHI(pi, -0.5).
-        const double phase = checked_at(phase_table, q);
+        // Starting from phase 0, RZ(0.5) followed by X gives RPHI(pi, -0.5), and followed by Y it
+        // gives RPHI(pi, pi/2 - 0.5).
+        const double phase = checked_at(phase_table, q) + axis;
         return gate_implementation().implement(GateType::RPHI, {q}, {}, {theta, phase});
     };
     switch (gate.m_type) {
@@ -293,6 +296,21 @@
         // the gate itself needs no change.
         return gate;
     }
+    // The remaining rotations about an axis in the XY plane. The frame phase turns their axis just
+    // as it turns the X axis, so it is added to the axis angle and the table stays as it is.
+    case GateType::Y:
+        return rphi(kPi, kPi / 2);
+    case GateType::Y1:
+        return rphi(kPi / 2, kPi / 2);
+    case GateType::RY:
+        return rphi(checked_at(gate.m_parameters, 0), kPi / 2);
+    case GateType::RPHI: {
+        // The gate brings its own axis angle as the second parameter. With a frame phase of 0 both
+        // parameters come out unchanged.
+        const double theta = checked_at(gate.m_parameters, 0);
+        const double axis = checked_at(gate.m_parameters, 1);
+        return rphi(theta, axis);
+    }
     default:
         throw std::runtime_error(fmt::format("decompose_to_RPhi: Not case {}", translation_gate_name(gate.m_type)));
     }
